Killing an engine's process tree with SIGKILL can miss a helper that starts while the tree is being signalled, and that helper then runs on as an orphan. A forced kill should also catch helpers started in that moment. Other signals should behave as they do now.

signalProcessTree takes one snapshot with treeOf(pid) and then walks it backwards, sending the signal to each entry. The tree keeps running between the snapshot and the last kill, so a process in it can still fork. Say engine 500 has helper 510, and 510 starts 520 just after the snapshot. The present code signals 510 and then 500. Process 520 was never in the list, and once 510 is gone it is reparented, so a later look from 500 does not find it either.

Simply reading the tree again after the kills would fail for that same reason, because the parent links are gone by then. The tree has to stop growing while it is still whole. SIGSTOP does that, since it cannot be caught and a stopped process cannot fork. So for SIGKILL I stop everything found, read the tree again, and repeat until a reading adds nothing new. In the example the second reading adds 520, the third adds nothing, and the kills go to 520, 510 and 500. SIGKILL also ends stopped processes, so nothing has to be continued first. I limit this to SIGKILL because a process stopped before SIGTERM could not run its handler. With SIGTERM the example still signals 510 and then 500 from a single snapshot.

New readings have to be merged into the list, not replace it. If 510 exits between two readings, its child 520 drops out of the tree, and a replaced list would leave 520 stopped for good. Appending also keeps ancestors ahead of their descendants, so the backward walk still signals descendants first. A tree that forks faster than I can read it could keep the loop going, so I cap it at eight rounds. Anything found in the last round is still killed, just not stopped beforehand.

An allocation can now fail after some processes are already stopped. The list therefore has to outlive the try block, so that whatever was found still gets the signal, and the bare kill of pid remains for when nothing was found. EngineProcess.cpp passes its signal straight through and needs no change. A test should kill a tree whose helper keeps spawning children and check that none survive, and that SIGTERM still reaches a handler.

@@ -82,6 +82,24 @@
     return tree;
 }
 
+// Stops every process of `tree`, the tree of `pid`, and adds those started meanwhile, until no
+// new one turns up. Entries are only ever added: a stopped process whose parent has just died is
+// no longer found below `pid`. The rounds are bounded in case the tree forks faster than this.
+void freezeTree(qint64 pid, std::vector<ProcessEntry>& tree) {
+    size_t stopped = 0;
+    for (int round = 0; round < 8 && stopped < tree.size(); ++round) {
+        for (; stopped < tree.size(); ++stopped)
+            ::kill(pid_t(tree[stopped].pid), SIGSTOP);
+        for (const ProcessEntry& e : treeOf(pid)) {
+            bool known = false;
+            for (const ProcessEntry& t : tree)
+                known = known || t.pid == e.pid;
+            if (!known)
+                tree.push_back(e);
+        }
+    }
+}
+
 } // namespace
 
 QList<qint64> processTree(qint64 pid) {
@@ -104,15 +122,21 @@
 void signalProcessTree(qint64 pid, int signal) noexcept {
     if (pid <= 0)
         return;
+    std::vector<ProcessEntry> tree;
     try {
-        const std::vector<ProcessEntry> tree = treeOf(pid);
-        // Descendants first: once the engine is gone its helpers would be orphaned and lost
-        // from the tree.
-        for (auto it = tree.rbegin(); it != tree.rend(); ++it)
-            ::kill(pid_t(it->pid), signal);
+        tree = treeOf(pid);
+        // Only for SIGKILL: a stopped process could not handle any other signal.
+        if (signal == SIGKILL)
+            freezeTree(pid, tree);
     } catch (...) {
-        ::kill(pid_t(pid), signal);
+        // What was found so far still gets the signal below.
+        if (tree.empty())
+            ::kill(pid_t(pid), signal);
     }
+    // Descendants first: once the engine is gone its helpers would be orphaned and lost
+    // from the tree.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        ::kill(pid_t(it->pid), signal);
 }
 
 } // namespace orv
